Several entity queries in the world each write out their own walk over a list of entities: skip those that are not live, then stop at the first match or add to a counter. The walk for the first live entity of a kind even exists twice, once for look-ups by name and once for look-ups by class. A change to how these queries choose could easily reach one and miss another. Please express the first-match and counting queries through shared logic, so that each states only its own condition. Results, ordering and reports of unknown kinds must stay as they are.

Five queries repeat two small loops. `first_of_class`, `first` and `find_at` each walk `by_kind_[k]`, pass over entities for which `live(e)` is false, return the first one that qualifies, and fall through to `return nullptr`. `count` and `live_count` each start an `int n` at 0, add 1 for every live entity and return `n`. The loops in `first_of_class` and `first` are identical, token for token; the two functions differ only in how they obtain the index `k`.

None of this is wrong today, but what is specific to each query is buried in the loop around it. In `find_at` the reader has to combine a `continue`, a condition wrapped around a conditional expression, an inner `return e` and a final `return nullptr` to learn that it means "the first live entity that holds the point". The rule that the lowest id wins is also explained in `first_of_class` but not in `first`, although both depend on it in the same way.

I put two small templates in the anonymous namespace at the top. `first_where` wraps `std::find_if` and turns the end iterator into null; `count_where` wraps `std::count_if` and converts its result to `int`, which is what both counting queries return. The explanation of id order moves to `first_where`, where it serves all three first-match queries. They can be free functions because they need nothing from `World`: each query passes its list and a lambda, and a lambda written inside a member function may still call the private `live`. That keeps the class declaration untouched.

A smaller alternative is for `first_of_class` to call `first` with the kind's name, as `all_of_class` does with `all`. That removes one duplicate, but it looks up by name an index that `kind_of_class` has just supplied, and it leaves the loops in `find_at`, `count` and `live_count` as they are. Folding the liveness test into the helpers is also tempting, but `live_count` walks owning pointers in `entities_` while the others walk raw pointers, and the helpers would then need access to a private member. Passing the condition in keeps them simple. I leave `all` alone, because it builds a list and is the only query here that does so.

Take a kind whose list holds ids 4, 6 and 9, with entity 4 suspended. Under the present loops `first` skips 4 and returns 6, and `count` adds 0, 1 and 1 and returns 2. With the helpers, `std::find_if` rejects 4 and stops at 6, and `std::count_if` counts two matches, so the answers are again 6 and 2. If all three are suspended, `first` gives null and `count` gives 0 both before and after, and for an empty list the results are the same.

For `find_at`, suppose 6 and 9 have no mask and both stand at (100, 200). The present loop skips 4 on the `live` test, compares positions through `near` and returns 6. The new lambda returns false for 4 before it looks at any position, then accepts 6, and the search ends there. The choice between `mask_contains` and the position comparison is the same expression as before. This matters to the scoreboard, which compares the result of `find_at` for `score_http` with `nullptr`, so a miss must still come back as null.

The early exits stay in front of the searches. An index below 0 still returns null from the first-match queries and 0 from `count`, so `by_kind_` is never indexed with a negative value, and `checked_kind` still receives the same call name for its report. No new include is needed, since `<algorithm>` is already there for `std::any_of` and `std::find_if`.

Tests should pin down the points where a shared search could go wrong. The lowest-id entity of a kind should be suspended, with `first` by name and by class both expected to return the next one. Two entities at the same point should make `find_at` return the lower id, and the higher one once the lower is suspended. `count` and `live_count` should both drop by one after a suspension and after a removal, including before the removed entity has been reclaimed.

@@ -22,6 +22,19 @@
 // background() returns a reference, so its out-of-range case needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// The first entity in the list that passes the test, or null. The lists in by_kind_ are sorted by
+// id, so for them this is the match with the lowest id.
+template <class Test>
+Entity* first_where(const std::vector<Entity*>& list, Test test) {
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? nullptr : *it;
+}
+
+template <class List, class Test>
+int count_where(const List& list, Test test) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), test));
+}
 
 }  // namespace
 
@@ -283,11 +296,8 @@
 Entity* World::first_of_class(std::type_index cls, const CallSite& at) const {
     const int k = kind_of_class(cls, at);
     if (k < 0) return nullptr;
-    // The list is sorted by id, so this finds the live entity with the lowest id.
-    for (Entity* e : by_kind_[static_cast<std::size_t>(k)]) {
-        if (live(e)) return e;
-    }
-    return nullptr;
+    return first_where(by_kind_[static_cast<std::size_t>(k)],
+                       [this](const Entity* e) { return live(e); });
 }
 
 std::vector<Entity*> World::all_of_class(std::type_index cls, const CallSite& at) const {
@@ -445,19 +455,16 @@
 int World::count(std::string_view kind, CallSite at) const {
     const int k = checked_kind(kind, "count", at);
     if (k < 0) return 0;
-    int n = 0;
     // Suspended entities stay in by_kind_, so the size of the list alone would count too many.
-    for (const Entity* e : by_kind_[static_cast<std::size_t>(k)]) n += live(e) ? 1 : 0;
-    return n;
+    return count_where(by_kind_[static_cast<std::size_t>(k)],
+                       [this](const Entity* e) { return live(e); });
 }
 
 Entity* World::first(std::string_view kind, CallSite at) const {
     const int k = checked_kind(kind, "first", at);
     if (k < 0) return nullptr;
-    for (Entity* e : by_kind_[static_cast<std::size_t>(k)]) {
-        if (live(e)) return e;
-    }
-    return nullptr;
+    return first_where(by_kind_[static_cast<std::size_t>(k)],
+                       [this](const Entity* e) { return live(e); });
 }
 
 std::vector<Entity*> World::all(std::string_view kind, CallSite at) const {
@@ -476,20 +483,15 @@
     const int k = checked_kind(kind, "find_at", at);
     if (k < 0) return nullptr;
     // Where several entities hold the point, the lowest id wins; drawing depth plays no part.
-    for (Entity* e : by_kind_[static_cast<std::size_t>(k)]) {
-        if (!live(e)) continue;
-        if (e->has_mask() ? e->mask_contains(px, py) : (near(e->x, px) && near(e->y, py))) {
-            return e;
-        }
-    }
-    return nullptr;
+    return first_where(by_kind_[static_cast<std::size_t>(k)], [&](const Entity* e) {
+        if (!live(e)) return false;
+        return e->has_mask() ? e->mask_contains(px, py) : (near(e->x, px) && near(e->y, py));
+    });
 }
 
 int World::live_count() const {
-    int n = 0;
     // entities_ still holds removed entities that have not been reclaimed, hence the test on each.
-    for (const auto& e : entities_) n += live(e.get()) ? 1 : 0;
-    return n;
+    return count_where(entities_, [this](const auto& e) { return live(e.get()); });
 }
 
 bool World::outside_field(const Entity& e) const {
